When a decryption job opens an authenticated container, the container's file keys are copied several times before the payload is read. Each copy of a SecretKey takes protected memory of its own and is wiped when it goes. In a folder of many small containers that share one derived master, this is avoidable work for every file. Opening a container's header should produce its file keys once, with no further copies on the way to the payload. Which files open, which are reported as a bad password and the refusal messages must stay as they are.

The cost sits in how an opened header travels back to DecryptOne. KeysIfAuthentic derives an aead::FileKeys into a local variable and returns it as a std::optional. OpenAuthenticatedHeader then builds an OpenedHeader from that, returns it as another std::optional, and DecryptOne assigns the result to its own opened variable. The code reads as if the keys were moved along, and one step even says std::move.

They are not moved. SecretKey declares a copy constructor and a copy assignment but no move operations, so an rvalue of it is copied. FileKeys holds two of them, header and payload. Each SecretKey owns a separate 32-byte allocation that is kept out of swap where the system allows and is wiped on destruction. That makes a copy much dearer than 32 bytes suggest, since it probably costs system calls both when it is made and when it is released.

Counting for one container that opens with a master already in MasterCache, I get the FileKeys that DeriveFileKeys returns plus four copies: into the optional that KeysIfAuthentic returns, into the OpenedHeader temporary, into the optional that OpenAuthenticatedHeader returns, and into opened in DecryptOne. That is five FileKeys, or ten SecretKey objects, where two are needed. For 1000 small containers written by one job, it comes to 10,000 protected allocations instead of 2,000. In that situation Argon2id has run once for the whole folder, so this per-file overhead is no longer hidden behind the derivation.

The remedy is to construct the keys where they will be used. I give OpenedHeader a constructor that takes the master and the parsed header and initialises keys directly from the call to DeriveFileKeys. Guaranteed copy elision then puts the returned FileKeys straight into the member. DecryptOne already owns an empty std::optional<OpenedHeader>, so I pass it down by reference, and a small helper, OpenUnder, calls emplace on it. The functions on the way return a bool that says whether the password opened the header.

A move constructor on SecretKey would also help, but that class belongs to the aead layer, and a moved-from key without bytes would be a new state for all its users to handle. Keeping the optional return values and relying on named return value optimisation is weaker: the compiler may omit it, and the assignment in DecryptOne would copy regardless. I also delete the copy operations of OpenedHeader, so a later change that brings a copy of it back fails to compile instead of quietly slowing the job down.

The failure path needs care. Today a mismatching header MAC yields std::nullopt, and the derived keys are wiped as the local goes out of scope. With emplace the keys already sit in the caller's optional when HeaderAuthentic is asked, so OpenUnder must reset it before returning false. The keys are then wiped just as promptly, and once OpenUnder has returned the optional never holds keys that were not authenticated. A wrong password costs two SecretKey objects for the file keys before and after, so the gain is for files that do open.

The order of the checks does not change. ParseHeader and WithinLimit still run first and raise FileNotDone with the same texts, before any key is derived. A master taken from the cache is still not stored again, and a freshly derived one still goes to masters.Keep only after its MAC has matched. DecryptOne still records a false result in BadPasswordFiles and returns Outcome::Skipped. The payload step should need no change, because OpenedHeader keeps its keys and chunkLog2 members under the same names.

The tests worth having pin behaviour rather than speed. A folder of several containers from one job should decrypt to the original bytes, with DerivationCount rising by one during decryption. A wrong password should put the file in BadPasswordFiles and leave the container alone. A useful mix is one container that opens followed by one with an altered header MAC and the same salt and cost, because the second takes the cached master and must still be refused. Copies need no run-time check, since the deleted copy constructor covers them at compile time.

@@ -402,44 +402,50 @@
          " (allow more only for a file you trust)";
 }
 
-// The file's keys under master, when its header MAC matches under them.
-std::optional<aead::FileKeys> KeysIfAuthentic(const aead::SecretKey& master, const ContainerStart& start,
-                                              const aead::Header& header) {
-  aead::FileKeys keys = aead::DeriveFileKeys(master, header.nonce);
-  if (!aead::HeaderAuthentic(start.bytes, keys.header)) return std::nullopt;
-  return keys;
-}
-
-// The keys of a container whose header the password opens; nullopt when the
-// header MAC does not match (a wrong password or a changed header).
-std::optional<aead::FileKeys> OpenHeader(const ContainerStart& start, const aead::Header& header,
-                                         const std::string& password, MasterCache& masters,
-                                         JobProgress& progress) {
-  if (const aead::SecretKey* known = masters.Find(header)) return KeysIfAuthentic(*known, start, header);
+// What an opened header gives. The keys are derived in place and never
+// copied: every copy of a SecretKey takes protected memory of its own.
+struct OpenedHeader {
+  OpenedHeader(const aead::SecretKey& master, const aead::Header& header)
+      : keys(aead::DeriveFileKeys(master, header.nonce)), chunkLog2(header.chunkLog2) {}
+  OpenedHeader(const OpenedHeader&) = delete;
+  OpenedHeader& operator=(const OpenedHeader&) = delete;
+
+  aead::FileKeys keys;
+  unsigned chunkLog2;
+};
+
+// Fills opened with the file's keys under master when the header MAC matches
+// under them; otherwise leaves it empty and returns false.
+bool OpenUnder(const aead::SecretKey& master, const ContainerStart& start, const aead::Header& header,
+               std::optional<OpenedHeader>& opened) {
+  opened.emplace(master, header);
+  if (aead::HeaderAuthentic(start.bytes, opened->keys.header)) return true;
+  opened.reset();
+  return false;
+}
+
+// Opens a container's header with the password; false when the header MAC
+// does not match (a wrong password or a changed header).
+bool OpenHeader(const ContainerStart& start, const aead::Header& header, const std::string& password,
+                MasterCache& masters, JobProgress& progress, std::optional<OpenedHeader>& opened) {
+  if (const aead::SecretKey* known = masters.Find(header)) return OpenUnder(*known, start, header, opened);
   const aead::SecretKey master = DeriveForFile(password, header.salt, header.kdf, progress);
-  auto keys = KeysIfAuthentic(master, start, header);
-  if (keys) masters.Keep(header, master);
-  return keys;
-}
-
-// The keys of an authenticated container whose header the password opens:
+  if (!OpenUnder(master, start, header, opened)) return false;
+  masters.Keep(header, master);
+  return true;
+}
+
+// Opens an authenticated container's header with the request's password:
 // its password-free checks and the job's limit on its key derivation, then
-// its MAC under the derived key. Nullopt when the password does not open it.
-struct OpenedHeader {
-  aead::FileKeys keys;
-  unsigned chunkLog2 = 0;
-};
-
-std::optional<OpenedHeader> OpenAuthenticatedHeader(const ContainerStart& start, const JobRequest& request,
-                                                    MasterCache& masters, JobProgress& progress) {
+// its MAC under the derived key. False when the password does not open it.
+bool OpenAuthenticatedHeader(const ContainerStart& start, const JobRequest& request, MasterCache& masters,
+                             JobProgress& progress, std::optional<OpenedHeader>& opened) {
   aead::HeaderFault fault;
   const auto header = aead::ParseHeader(start.bytes.data(), start.got, fault);
   if (!header) throw FileNotDone(std::string(aead::DescribeHeaderFault(fault)));
   if (!aead::WithinLimit(header->kdf, request.MaxKdfCost))
     throw FileNotDone(KdfRefusal(header->kdf, request.MaxKdfCost));
-  auto keys = OpenHeader(start, *header, request.PasswordText, masters, progress);
-  if (!keys) return std::nullopt;
-  return OpenedHeader{std::move(*keys), header->chunkLog2};
+  return OpenHeader(start, *header, request.PasswordText, masters, progress, opened);
 }
 
 // Writes the plaintext of an authenticated container whose header was opened.
@@ -530,8 +536,7 @@
   std::optional<int> index;
   std::optional<OpenedHeader> opened;
   if (authenticated) {
-    opened = OpenAuthenticatedHeader(start, request, masters, progress);
-    if (!opened) {
+    if (!OpenAuthenticatedHeader(start, request, masters, progress, opened)) {
       report.BadPasswordFiles.push_back(file.path);
       return Outcome::Skipped;
     }
